zenthor-record has no way to check a command line without recording. When a long script is put together from several `--input` parts, the user learns what was understood only by making the recording. Please add a `--check` option that checks the options, script and desktop, prints the frame count, sizes and time span, and lists the inputs in time order, marking those before the first frame. It must record nothing.

Today, once the font test has passed, `Run` goes straight on to `RemoveStagingOnSignals` and from there to the recording. By then the options, the script and the desktop have been read and a mistake in them has been refused, but a correct command line gets no answer except the recording itself. That matters most for inputs that are accepted but probably not what the user meant. `ParseScript` sorts entries by time and, of the well-formed ones, refuses only those after the end, so a well-formed entry earlier than `--from` goes through without a word.

I want `--check` to stop at exactly this point. All the checks that come before the output is begun have run, and nothing has been staged yet. Putting the exit in `ParseOptions`, as an early answer, would be simpler, but the script is not parsed there and the desktop is not loaded, so it could confirm very little. The cost of the later exit is that `--check` still needs an OUTPUT and a font, which is right, because a recording needs them too.

The printing goes into a small function, `PrintPlan`, next to `Options`. It shows the enlarged picture size, the result of `FrameCount`, the desktop's size after any stretching, the span in the program's time, and then each input's `text`. That field holds the entry as written, with its time, so I do not have to format times a second time. The output name and the entries come from the user, so both go through `host::Printable`. For the span I use ten significant digits: `--from` and `--seconds` are each at most 3600, so the end is at most 7200 s, and ten digits keep that exact to the microsecond.

Take `--from 5 --seconds 10 --input "12 Escape; 3 F1" out.webp`. At present this records, and nothing tells the user that F1 comes before the first frame. With `--check` added, the first line names `out.webp`, 640 x 480, the frame count and the built-in 1024 x 768 desktop. The second line says `the program's time: 5 s to 15 s, inputs: 2`. Then `3 F1` is listed with `(before the first frame)`, followed by `12 Escape` without a mark. An input at exactly 5 s is not marked, because the comparison with `fromUs` is strict. With no script the count is 0 and no entries follow.

`--check` takes no value, so `--check=yes` is refused in the same way as `--compact` with a value. The help text has to mention the new option. One limit remains: a folder that cannot be written to is only found when the staging file is made, so `--check` does not notice it, and the help text should not promise that. A test should pin down the exit code 0, the order and marking of the inputs, the refusal of a value, that a bad script still ends with code 2, and that neither the output nor a staging name exists afterwards.

@@ -41,6 +41,8 @@
     "  --compact        a smaller WebP for a longer wait (still lossless)\n"
     "  --jobs N         threads that encode the WebP or GIF frames, 1 to 256\n"
     "                   (default: one a core; the file is the same whatever N)\n"
+    "  --check          check the options, the script and the desktop, print the\n"
+    "                   frame count and the inputs in time order; record nothing\n"
     "  --help, --version\n"
     "\n"
     "The program runs on a virtual clock: the same options give the same file,\n"
@@ -63,8 +65,24 @@
     record::Timing timing;
     bool compact = false;
     int jobs = 0;  // 0: one a core
+    bool check = false;  // print the plan instead of recording
     std::string output;
 };
+
+// The answer to --check: what a recording with these options would hold. An input's text is the
+// entry as written, its time included.
+void PrintPlan(const Options& o, const px::Buffer& desktop, const std::vector<record::Input>& inputs) {
+    const record::Timing& t = o.timing;
+    std::printf("%s: %d x %d, frames: %llu, desktop: %d x %d\n", host::Printable(o.output).c_str(),
+                record::kScreenWidth * t.scale, record::kScreenHeight * t.scale,
+                static_cast<unsigned long long>(record::FrameCount(t)), desktop.width, desktop.height);
+    // Ten digits give even the latest end, 7200 s, to the microsecond.
+    std::printf("the program's time: %.10g s to %.10g s, inputs: %zu\n", static_cast<double>(t.fromUs) / 1e6,
+                static_cast<double>(t.fromUs + t.lengthUs) / 1e6, inputs.size());
+    for (const record::Input& input : inputs)
+        std::printf("  %s%s\n", host::Printable(input.text).c_str(),
+                    input.timeUs < t.fromUs ? "  (before the first frame)" : "");
+}
 
 // Reads a decimal number that must lie in lo..hi. errno is cleared first because strtol sets it
 // only on failure and leaves an older value standing.
@@ -123,6 +141,9 @@
                 // can reach it only through '='.
                 if (!value.empty()) throw record::BadInput("--compact takes no value");
                 o->compact = true;
+            } else if (arg == "--check") {
+                if (!value.empty()) throw record::BadInput("--check takes no value");
+                o->check = true;
             } else if (arg == "--desktop") {
                 o->desktop = value;
             } else if (arg == "--size") {
@@ -199,6 +220,11 @@
         throw record::Failure(1,
                               "no font: fontconfig finds no font face at all (a sans-serif face such as "
                               "Liberation Sans is needed)");
+    // Everything above is checked as for a recording, and nothing has been written yet.
+    if (o.check) {
+        PrintPlan(o, desktop.view(), inputs);
+        return 0;
+    }
     // Comes before MakeOutput so that signals are already dealt with when the first staging name
     // is taken.
     record::RemoveStagingOnSignals();
